What firmware_input knows about each input format is scattered over separate branches: which reader runs, how ELF, Intel HEX and S-records are recognised, what a format and its pieces are called, whether a fault is a byte offset, and whether copy_image needs a reader pass. Anyone who changes or adds a format has to find all of these and keep them consistent, and the compiler does not point out a forgotten one. Please bring this knowledge together in one place. Recognition order, names, fault positions and images must stay exactly as they are for every valid call.

The present code answers the question "what is special about this InputFormat?" in six places, each in its own way. read_toolchain_output has an if chain from format to reader, and examine_input has a second chain from content to format. input_format_name indexes an array, while input_piece_name and fault_at_offset each compare against InputFormat::elf. copy_image decides by exclusion: whatever is neither records nor flat goes to make_toolchain_image. None of these is wrong today, but together they describe a single table that is not written down anywhere.

The cost appears when a format changes. The last else in read_toolchain_output sends everything that is not ELF or Intel HEX to read_s_records, so a new enumerator would silently get the S-record reader until somebody remembered this chain. The test in copy_image has the same weakness in the other direction, because any new format counts as a toolchain format by default. Neither mistake would stop the build.

I therefore want one constexpr array, FORMATS, with a row for each InputFormat value. A row holds the enumerator, the format's name, the name of its pieces, whether its faults are at a byte offset, and two function pointers: looks_like for recognition and read for the reader. The existing functions looks_like_elf, looks_like_intel_hex, looks_like_s_records and the three readers already share the signatures this needs, so no wrappers are required. A small accessor, traits_of, indexes the array by the enumerator's value, which is how NAMES is already indexed.

The obvious alternative is a switch in each function. That would make missing cases more visible to compilers that warn about them, but it would leave the knowledge in six places and make the file longer. A table of only the three toolchain formats is another option, but input_format_name and input_piece_name also answer for records and flat, so those two would need a special path again. With five rows, the null pointers in records and flat say directly that these formats have no recogniser and no reader.

Recognition order matters, and the comment above the chain in examine_input says why: an input with the ELF magic must never be tried as text records. The loop visits FORMATS from front to back, skips rows whose looks_like is null and stops at the first match. With the rows in the order of InputFormat, ELF comes before Intel HEX, and Intel HEX before S-records, exactly as in the present chain. The array's order now has two meanings, index and priority, so its comment has to state both.

The flat case needs care because it no longer has an else branch of its own. examined.format starts as InputFormat::flat by its default initialiser, and the branch for record inputs returns before the recognition begins. If no row matches, the format is therefore still flat, and a comparison with InputFormat::flat leads to look_for_broken_records and the return as before. When a row does match, that comparison is false and the measuring pass runs through the read pointer of the matching row.

Take an input that begins with the bytes 7F 45 4C 46 and has passed the record check. Today the first branch sets InputFormat::elf and read_toolchain_output calls read_elf. With the table, the records row is skipped because its looks_like is null, looks_like_elf in the second row returns true, the loop stops, and read_elf runs through that row. For input_piece_name the subtle value is InputFormat::flat: today it gives "data record", since only ELF gives "section", so the flat and records rows must carry "data record" as well, even though the term hardly fits them.

copy_image can then ask whether the format has a reader instead of listing the two that do not. For ELF, Intel HEX and S-records read is set, so the call goes to make_toolchain_image. For records and flat it is null, so the walk over the pieces follows. The result is the same for all five values, and a later format is treated correctly as soon as its row is filled in.

One difference lies outside the contract. make_toolchain_image is declared for ELF, HEX and S-records without fault, yet a records or flat format passed to it today ends up in read_s_records, whereas with the table it would call a null pointer. copy_image cannot get there, and the converter probably checks the format before its direct calls, which is worth confirming. I do not want a guard that would legitimise such a call.

The main risk left is a row in the wrong position, so tests should pin down input_format_name, input_piece_name and fault_at_offset for all five enumerators. For instance, InputFormat::s_records must give "S-records", "data record" and false. Beyond that, one small input for each toolchain format should go through examine_input and copy_image and yield the expected format and image bytes, and one input that matches no recogniser should stay flat. The public signatures are untouched, so the converter, the fuzz target and the inspection code need no adjustment.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// One pass of the reader of format.
-void read_toolchain_output(InputFormat format, std::span<const unsigned char> input, Placement& place)
-{
-    if (format == InputFormat::elf) {
-        read_elf(input, place);
-    } else if (format == InputFormat::intel_hex) {
-        read_intel_hex(input, place);
-    } else {
-        read_s_records(input, place);
-    }
+// What sets one input format apart. Only the toolchain formats have looks_like and read; the
+// others leave them null.
+struct FormatTraits {
+    InputFormat format;
+    const char* name;
+    const char* piece_name;
+    bool fault_at_offset;  // a fault's place is a byte offset rather than a line
+    bool (*looks_like)(std::span<const unsigned char> input);
+    void (*read)(std::span<const unsigned char> input, Placement& place);  // one pass
+};
+
+// Indexed by the enumerator's value, so the rows follow the order of InputFormat. examine_input
+// tries the toolchain formats in this order too.
+constexpr FormatTraits FORMATS[] = {
+    {InputFormat::records, "records", "data record", false, nullptr, nullptr},
+    {InputFormat::elf, "ELF", "section", true, looks_like_elf, read_elf},
+    {InputFormat::intel_hex, "Intel HEX", "data record", false, looks_like_intel_hex, read_intel_hex},
+    {InputFormat::s_records, "S-records", "data record", false, looks_like_s_records, read_s_records},
+    {InputFormat::flat, "flat image", "data record", false, nullptr, nullptr},
+};
+
+const FormatTraits& traits_of(InputFormat format)
+{
+    return FORMATS[static_cast<int>(format)];
 }
 
 // A flat input that starts as records and breaks off: at least two complete
@@ -99,19 +113,19 @@
     }
     // Because ELF is tested first, an input that starts with the ELF magic is never tried as text
     // records.
-    if (looks_like_elf(input)) {
-        examined.format = InputFormat::elf;
-    } else if (looks_like_intel_hex(input)) {
-        examined.format = InputFormat::intel_hex;
-    } else if (looks_like_s_records(input)) {
-        examined.format = InputFormat::s_records;
-    } else {
+    for (const FormatTraits& candidate : FORMATS) {
+        if (candidate.looks_like != nullptr && candidate.looks_like(input)) {
+            examined.format = candidate.format;
+            break;
+        }
+    }
+    if (examined.format == InputFormat::flat) {
         // No reader runs here; the input is only examined for records that break off.
         look_for_broken_records(input, examined);
         return examined;
     }
     Placement& place = examined.place;
-    read_toolchain_output(examined.format, input, place);
+    traits_of(examined.format).read(input, place);
     // A reader that ends with neither pieces nor a fault is reported as having no data, at
     // position 0.
     if (place.fault == InputFault::none && place.pieces == 0) {
@@ -134,25 +148,23 @@
 {
     // This is the second pass of the same reader over the same input; examine_input ran the first.
     start_writing(examined.place, image, work);
-    read_toolchain_output(examined.format, input, examined.place);
+    traits_of(examined.format).read(input, examined.place);
 }
 
 const char* input_format_name(InputFormat format)
 {
-    // Indexed by the enumerator's value, so the names follow the order of InputFormat.
-    constexpr const char* NAMES[] = {"records", "ELF", "Intel HEX", "S-records", "flat image"};
-    return NAMES[static_cast<int>(format)];
+    return traits_of(format).name;
 }
 
 const char* input_piece_name(InputFormat format)
 {
-    return format == InputFormat::elf ? "section" : "data record";
+    return traits_of(format).piece_name;
 }
 
 // True only for ELF, whose faults name a byte offset in the file.
 bool fault_at_offset(InputFormat format)
 {
-    return format == InputFormat::elf;
+    return traits_of(format).fault_at_offset;
 }
 
 const char* input_fault_text(InputFault fault)
@@ -185,7 +197,7 @@
 {
     // ELF, Intel HEX and S-records are rebuilt by a second reader pass; work is used only on that
     // path.
-    if (examined.format != InputFormat::records && examined.format != InputFormat::flat) {
+    if (traits_of(examined.format).read != nullptr) {
         return make_toolchain_image(input, examined, out, work);
     }
     ImageWalk walk = walk_image(input, examined.flattening);
